The directory watch tests do more work than they need while they wait. A wait for a set of wanted changes tests them against the whole list read so far after each batch, and tests again after a read that timed out with nothing new. The kernel queue overflow test makes more files than the queue limit, and builds and resolves the full path for each one. Waiting should cost in proportion to what has newly arrived, and filling the queue should avoid the repeated path work. What the tests wait for and check must stay the same.

ReadUntil is the loop behind most waits here, and it evaluates done(seen) in its while condition. The predicate therefore runs before every call to Read, with the complete list collected so far. ReadUntilAll passes a predicate that calls ContainsAll(seen, wanted), which has no memory of the previous round. Wanted changes that were already found are looked up again, and old entries that matched nothing are searched again.

The same condition also runs after a read that brought nothing. Read(100) returns a Timeout after 100 milliseconds, the list is unchanged, and the loop still asks the predicate about it. That answer cannot differ from the previous one, because the predicates depend on what has been read.

Take one wanted change that arrives as the last entry of the third batch, with 100 changes in each batch. Today the predicate receives lists of 0, 100, 200 and 300 entries. ContainsAll probably does a plain linear search, so it makes 600 comparisons in total. If two reads time out after the second batch, the list of 200 entries is searched two more times, which gives 1000 comparisons. With the new code each of the 300 entries is compared once with the one missing change, so the total is 300, and the timeouts add nothing to it.

I put the memory into a small class, Outstanding, which holds the changes still missing and the number of entries already compared. AllCame takes the growing list, continues at checked_ and erases each match from missing_. I could instead give the predicate only the newest batch, but then every caller whose own condition can span several batches would have to change. A rename condition looks for two adjacent entries, and a batch alone might not show both of them. Keeping the full list as the argument leaves those predicates untouched, although they still search the whole list once for each batch that brings changes.

The matching rules have to stay as they are. std::erase removes every equal element, so one seen change still satisfies two equal wanted ones. Order does not matter, and unrelated changes are skipped. An empty wanted list makes AllCame return true on the first call, so ReadUntilAll still returns without reading. The one new condition is that the list may only grow between calls, and both loops that use the class only append to it. I state that condition in the comment, because a caller that cleared its list between calls would miss changes.

In ReadUntil I evaluate the predicate once before the loop and then only after a batch with status Changes. The first evaluation has to stay, since a predicate that holds for an empty list must still return at once. The deadline check remains in the while condition, and an unexpected status still records a failure and lets the loop go on. The batch is a local variable that is not used after the insert, so its entries can be moved into seen. That avoids copying every file name string, and the result is the same list in the same order.

The overlapped test has its own loop, because it collects batches through GetOverlappedResult and ParseNotifyBuffer. Its while condition builds a fresh list of two Added changes on every pass and searches all of seen for them. One Outstanding object created before the loop replaces both. If "sub" arrives in the first batch and the file in the second, the third pass compares only the second batch with the one change that is left. The ASSERT checks inside the loop, the ResetEvent call and the final EXPECT_TRUE stay where they are.

The other hot loop is the one that overflows the kernel's queue. It runs limit + 100 times, which is 16484 times for a limit of 16384. Each pass joins many with the number, allocates the full path, and has the kernel resolve all of it from the root directory. With a descriptor of the folder and openat, the pass for i = 0 hands over just "0", and the kernel looks up that single name. The flags and the mode are unchanged, and so is the one close for each file, so the files still queue their events as before.

I considered creating fewer files, but the count is what guarantees that the queue overflows, so it must not shrink. Making the files faster only helps the overflow, because the queue has less time to drain. The folder descriptor is closed right after the loop. If an ASSERT fails inside the loop, the descriptor stays open until the process ends, which I accept for a test that has already failed.

No new test case is needed, because the existing ones exercise both the helpers and the overflow. What they should keep pinning down is the result and not the cost. Tests that wait through ReadUntilAll still check the returned list themselves, so a mistake in Outstanding that ended a wait too early would show up as a missing change. A mistake that never emptied missing_ would run to the 20 second deadline of kDeadline, which is slow enough to be noticed.

@@ -29,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using win::DirectoryChange;
@@ -85,6 +87,26 @@
     return true;
 }
 
+// The wanted changes that have not come yet, for a loop that reads batch after batch. Each change
+// read is compared once with what is still missing, so a new batch does not cost another pass over
+// the whole list. As in ContainsAll, one seen change satisfies all equal wanted ones.
+class Outstanding {
+public:
+    explicit Outstanding(Changes wanted) : missing_(std::move(wanted)) {}
+
+    // Takes in what `seen` has gained since the last call and tells whether everything has come.
+    // The list may only grow between calls: what stood in it before is not looked at again.
+    bool AllCame(const Changes& seen) {
+        for (; checked_ < seen.size() && !missing_.empty(); ++checked_)
+            std::erase(missing_, seen[checked_]);
+        return missing_.empty();
+    }
+
+private:
+    Changes missing_;
+    size_t checked_ = 0; // entries of `seen` already compared
+};
+
 // True when the old name is directly followed by the new one, as Windows reports a rename.
 bool HasRename(const Changes& changes, const std::string& from, const std::string& to) {
     long at = IndexOf(changes, {FILE_ACTION_RENAMED_OLD_NAME, from});
@@ -100,22 +122,28 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // The condition is tested before the first read, with nothing seen. A predicate that already
     // holds for an empty list would return without reading.
-    while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+    bool finished = done(seen);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         // The short timeout brings control back to the deadline check when nothing happens; an
         // infinite read could block past it.
         win::DirectoryChangeBatch batch = watcher.Read(100);
         // A timeout only means that nothing has come yet. Another status, such as an overflow,
         // records a failure but lets the loop go on, so the test still prints what was seen.
-        if (batch.Status == DirectoryWatchStatus::Changes)
-            seen.insert(seen.end(), batch.Changes.begin(), batch.Changes.end());
-        else if (batch.Status != DirectoryWatchStatus::Timeout)
+        if (batch.Status == DirectoryWatchStatus::Changes) {
+            seen.insert(seen.end(), std::make_move_iterator(batch.Changes.begin()),
+                        std::make_move_iterator(batch.Changes.end()));
+            // Only new changes can alter the answer, so the condition is not tested after a timeout.
+            finished = done(seen);
+        } else if (batch.Status != DirectoryWatchStatus::Timeout) {
             ADD_FAILURE() << "unexpected status " << static_cast<int>(batch.Status);
+        }
     }
     return seen;
 }
 
 Changes ReadUntilAll(DirectoryChangeWatcher& watcher, const Changes& wanted) {
-    return ReadUntil(watcher, [&](const Changes& seen) { return ContainsAll(seen, wanted); });
+    Outstanding outstanding(wanted);
+    return ReadUntil(watcher, [&](const Changes& seen) { return outstanding.AllCame(seen); });
 }
 
 // Reads until a batch with the given status arrives (changes in between are collected).
@@ -552,13 +580,18 @@
     // Even at the largest limit accepted, the 200100 files need about 7 MB of records at 36 bytes
     // each, well below these 64 MB.
     auto watcher = Watch(kProviderFilter, true, 64u * 1024 * 1024);
+    // The files are made relative to this descriptor. With so many of them, building each full path
+    // and having the kernel walk it from the root would be most of the work besides the files.
+    const int folder = ::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     // The test calls no Read during this loop, and making a file queues at least one event, so 100
     // files beyond the limit are enough to overflow the queue.
     for (long i = 0; i < limit + 100; ++i) {
-        int fd = ::open((many / std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        int fd = ::openat(folder, std::to_string(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    ::close(folder);
     // Made after the queue was full: its creation is lost, yet it gets a watch on the rebuild.
     fs::create_directories(At("made-after"));
 
@@ -826,9 +859,9 @@
     testsupport::WriteFile(At("sub/caf\xC3\xA9.txt"), "x");
 
     Changes seen;
+    Outstanding outstanding(Changes{Added("sub"), Added("sub/caf\xC3\xA9.txt")});
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!ContainsAll(seen, {Added("sub"), Added("sub/caf\xC3\xA9.txt")}) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!outstanding.AllCame(seen) && std::chrono::steady_clock::now() < deadline) {
         // Index 1 is the completion event; index 0 would be the stop event, and a timeout is
         // neither.
         ASSERT_EQ(WaitForCompletion(), WAIT_OBJECT_0 + 1);
